The time-out tests for HttpClient check a stalled answer, a slow steady one and a connection that is never accepted. They do not check a body that starts and then stops, although the read limit is meant to catch exactly that gap in the data. They also do not show that a timed-out transfer lets a queued request run, or that the connect limit stops counting once the connection is made. Please cover these three situations, so that a regression in any of them fails a test instead of hanging downloads for players.

The existing cases cover the plain situations. For `/stall` the handler sends nothing until its loop ends, and the test expects a failure whose text contains "timed out". The trickle case expects success and 1000 bytes. According to its comment, the class also checks a connection left unaccepted. What these cases share is that data either never arrives or keeps arriving until the end.

The read limit is documented in the client as the seconds a transfer may go without receiving data, not as a cap on the whole transfer. The interesting failure for that definition is a body that starts and then stops. A client that only guarded the wait for the first byte would pass the `/stall` case and still hang on a half-delivered download. So the first new case has to send something, keep the connection open and then go silent.

The second gap concerns the queue. The client runs a limited number of transfers, and the other requests wait. If a timed-out transfer failed its own request but kept its slot, the `/stall` test would still pass, because it sends a single request. The damage would appear only in later requests, which would never start. That needs two requests and one slot.

The third gap is the connect limit. It is documented as the seconds allowed for the connection, so it should have no say once the server has accepted. If someone mistakenly applied it to the whole transfer, any server slower than the connect limit would look broken. A test with a quick connection and a late answer separates the two limits.

The first obstacle is the hold-back loop in the `/stall` handler. It runs 500 rounds of 10 ms, which is 5 s, and its comment justifies this by the 4 s that the test pumps for. A case that stalls partway needs to pump longer. The trickle test's neighbourhood already treats libcurl as the engine behind these limits, and libcurl averages transfer speed over several seconds, so a piece already received can push the time-out past a 1 s limit. I therefore want 12 s of pumping there.

With the present loop, that combination would be unsound. Suppose the time-out came at 6 s: the handler would stop holding at 5 s and finish the body, and the request would complete normally before the limit fired. With 1500 rounds of 10 ms the handler holds for up to 15 s, so within a 12 s pump the ending of the request can only come from the client. The `/stall` test keeps its guarantee too, since 15 s is also longer than 4 s.

Three handlers now need the same hold, so I put the loop into the fixture as `holdUntilReleased` instead of repeating it with different counts. The alternative is a separate bound for each handler, but then each bound would have to be kept in step with its own pump limit. One shared bound above the longest pump is easier to reason about. The longer hold costs nothing in normal runs, because `TearDown` sets `release_` and the loop notices within about 10 ms. The comment there has to name the helper and 15 s.

The helper also makes me look at member order. At present `release_` is declared after `server_`, so it is destroyed first, while a handler that is just waking might still read it. Declaring the flags before `server_` means they outlive the server object and, since its destructor stops the server and joins its thread, probably the handlers as well. This is harmless in practice for an atomic bool, but the order is easy to get right while I add a second flag.

For the partial body I use a chunked provider, as the trickle handler does. At offset 0 it writes the four bytes of "half" and records in `partSent_` whether the write succeeded. On the next call the offset is no longer 0, so it holds until released and only then calls `sink.done()`. A fixed-length answer would also work, but the chunked form fits the code next to it. I choose `application/octet-stream`, so that the server has no reason to compress the piece and delay it.

The checks in that case are that the piece was sent, that the request finished within 12 s, that it did not succeed and that it carries some error text. I do not check for "timed out" here, nor do I count the bytes received. The response type promises libcurl's error text for a transport failure, but it does not promise the wording or the fate of partial data. The connection stays open until `TearDown`, so a failure before that can come from nothing but the client giving up.

For the queue case I set the number of concurrent transfers to 1, send `/stall` first and `/next` second. Right after sending, at least one request must be pending: either the worker has not picked up anything yet and both are waiting, or the first is running and the second waits. I check for at least 1 rather than exactly 1, because the worker thread makes the exact count a race.

With a read limit of 1 s, the stalled request should then fail with "timed out" and the second should succeed with the 4 bytes of "next". I pump until both are done, for at most 8 s. If the slot were never given back, `waiting.done` would stay false and the pump would report it. The `/stall` handler is still holding its server thread at that moment, so the server has to answer `/next` on another thread. The server library normally uses a pool of threads, which makes this safe.

For the connect limit, `serve` already accepts a delay, so no custom handler is needed. The answer to `/late` waits 2000 ms, the connect limit is 1 s and the read limit is 5 s. If the connect limit covered the whole transfer, this request would fail at about 1 s. As documented, it succeeds with 4 bytes. The 5 s read limit leaves a wide margin over the silent 2 s, so the two limits cannot be confused.

The price of these cases is real time: about 2 s for the late answer, a few seconds for the single slot and perhaps several more for the partial body. That is in keeping with a suite that deliberately takes real seconds. The limits are set on the shared client, and `destroyInstance` in `TearDown` drops that client, so a single slot does not leak into the next test. The comment above `Result` also has to describe the new situations and allow for a test with more than one request.

@@ -18,9 +18,11 @@
 using testing_support::pumpUntil;
 
 // Checks the time limits of the shared HttpClient against loopback sockets: an answer held back,
-// an answer sent in slow pieces and a connection left unaccepted. Each test sets the limits,
-// builds a request through requestFor, sends it and pumps until the callback has filled in a
-// Result. The limit given to pumpUntil is longer than the time-out under test, so a time-out that
+// a body that stops partway, an answer sent in slow pieces, an answer that starts late and a
+// connection left unaccepted. One test also checks that a timed-out transfer makes room for a
+// waiting request. Each test sets the limits, builds its requests through requestFor, sends them
+// and pumps until the callback of each has filled in a Result.
+// The limit given to pumpUntil is longer than the time-out under test, so a time-out that
 // fails to fire shows as an unfinished Result.
 struct Result {
     bool done = false;
@@ -48,23 +50,31 @@
 protected:
     void TearDown() override
     {
-        // Ends the /stall loop within about 10 ms; otherwise the handler could sleep on for the
-        // rest of its 5 s. The queue is drained last, once the client that could add to it is
+        // Ends holdUntilReleased within about 10 ms; otherwise a handler could sleep on for the
+        // rest of its 15 s. The queue is drained last, once the client that could add to it is
         // gone.
         release_ = true;
         HttpClient::destroyInstance();
         engine::drainMainThreadQueue();
     }
+
+    // Holds a handler back until TearDown. At most 1500 x 10 ms = 15 s, longer than any test here
+    // pumps for, so an answer finished after the hold cannot be what sets done.
+    void holdUntilReleased()
+    {
+        for (int i = 0; i < 1500 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The flags are declared before server_, so that they outlive the handlers that use them.
+    std::atomic<bool> release_{false};
+    std::atomic<bool> partSent_{false};
     testing_support::LoopbackServer server_;
-    std::atomic<bool> release_{false};
 };
 
 TEST_F(HttpClientTimeoutTest, AnswerThatNeverComesTimesOut)
 {
     server_.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-        // At most 500 x 10 ms = 5 s, longer than the 4 s the test pumps for, so the late answer
-        // cannot be what sets done.
-        for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holdUntilReleased();
         res.set_content("late", "text/plain");
     });
     server_.start();
@@ -76,6 +86,64 @@
     ASSERT_TRUE(pumpUntil([&] { return result.done; }, std::chrono::seconds(4)));
     EXPECT_FALSE(result.succeed);
     EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+}
+
+TEST_F(HttpClientTimeoutTest, BodyThatStopsPartwayTimesOut)
+{
+    server_.server().Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                // One piece goes out at offset 0. The rest is held back, so the connection stays
+                // open with the body unfinished.
+                if (offset == 0) {
+                    partSent_ = sink.write("half", 4);
+                    return partSent_.load();
+                }
+                holdUntilReleased();
+                sink.done();
+                return true;
+            });
+    });
+    server_.start();
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    Result result;
+    HttpRequest* request = requestFor(server_.url("/half"), result);
+    ASSERT_TRUE(HttpClient::getInstance()->send(request));
+    request->release();
+    // libcurl averages the speed over several seconds, so the piece already received may put the
+    // time-out off beyond the 1 s limit.
+    ASSERT_TRUE(pumpUntil([&] { return result.done; }, std::chrono::seconds(12)));
+    EXPECT_TRUE(partSent_.load());
+    EXPECT_FALSE(result.succeed);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(HttpClientTimeoutTest, TimedOutTransferMakesRoomForAWaitingRequest)
+{
+    server_.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        holdUntilReleased();
+        res.set_content("late", "text/plain");
+    });
+    server_.serve("/next", "next");
+    server_.start();
+    // With a single slot the second request cannot start before the first has timed out.
+    HttpClient::getInstance()->setMaxConcurrentTransfers(1);
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    Result stalled;
+    Result waiting;
+    HttpRequest* first = requestFor(server_.url("/stall"), stalled);
+    HttpRequest* second = requestFor(server_.url("/next"), waiting);
+    ASSERT_TRUE(HttpClient::getInstance()->send(first));
+    first->release();
+    ASSERT_TRUE(HttpClient::getInstance()->send(second));
+    second->release();
+    // Two while the worker has not picked up the first request yet, one afterwards.
+    EXPECT_GE(HttpClient::getInstance()->getPendingCount(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return stalled.done && waiting.done; }, std::chrono::seconds(8)));
+    EXPECT_FALSE(stalled.succeed);
+    EXPECT_NE(stalled.error.find("timed out"), std::string::npos) << stalled.error;
+    EXPECT_TRUE(waiting.succeed) << waiting.error;
+    EXPECT_EQ(waiting.bytes, 4u);
 }
 
 TEST_F(HttpClientTimeoutTest, SlowSteadyTransferOutlastsTheReadTimeout)
@@ -104,6 +172,22 @@
     ASSERT_TRUE(pumpUntil([&] { return result.done; }, std::chrono::seconds(8)));
     EXPECT_TRUE(result.succeed) << result.error;
     EXPECT_EQ(result.bytes, 1000u);
+}
+
+TEST_F(HttpClientTimeoutTest, LateAnswerOutlastsTheConnectTimeout)
+{
+    // The connection is made at once; only the answer takes longer than the connect limit.
+    server_.serve("/late", "late", 200, std::chrono::milliseconds(2000));
+    server_.start();
+    HttpClient::getInstance()->setTimeoutForConnect(1);
+    HttpClient::getInstance()->setTimeoutForRead(5);
+    Result result;
+    HttpRequest* request = requestFor(server_.url("/late"), result);
+    ASSERT_TRUE(HttpClient::getInstance()->send(request));
+    request->release();
+    ASSERT_TRUE(pumpUntil([&] { return result.done; }, std::chrono::seconds(8)));
+    EXPECT_TRUE(result.succeed) << result.error;
+    EXPECT_EQ(result.bytes, 4u);
 }
 
 TEST_F(HttpClientTimeoutTest, ConnectionThatIsNeverAcceptedTimesOut)
